The HID simulator tests say nothing about replies left unread. The fixture's retrying exchange makes this worse: when a reply misses its read window, the retry takes it, the retry's own reply stays queued, and the next command gets an answer meant for another one. On a slow machine, a memory check can then fail for no fault of the link. Exchanges in the tests should start from empty input. The suite should also pin that unread replies are dropped on request, that a retried command gets its own answer, and that dropping input never damages an upload being learned.

The weak point is `Exchange`. It makes up to five attempts, each one a `WriteReport` followed by a `ReadDeviceReply`, and it returns the first reply that comes. Nothing in the loop looks at what was already waiting in the input, and nothing checks that the reply belongs to the report just written. That is fine while every reply arrives inside its window, and it goes wrong as soon as one does not.

The window is short in real time. `ReadDeviceReply` waits 400 ms on the link clock, and `kTimeScale` is 0.25, so a reply has about 100 ms of real time. A loaded machine can exceed that. The retry loop exists for such cases, but it leaves the input out of step with the commands afterwards.

Take an identify exchange whose first read times out. Its reply arrives a little later, the second attempt writes identify again, and the read returns the first reply at once. The caller is satisfied, because both replies are alike, but the second one is still queued. The next call, a word write to 0x0120, then reads that identify reply, and the echo check fails although the link did nothing wrong.

The link already has an operation for this: `DiscardStaleInput` drops the input that waits, without waiting for more. Its contract describes exactly this use, between commands, by the one reader of the link, and names the programming thread as that reader. The comment on `Exchange` says it repeats like the programming thread does, so calling the same operation ahead of each attempt brings the helper closer to what it claims to imitate.

I considered making `Exchange` compare each reply with its report and skip the ones that do not match. That would need a matching rule per command, since identify, read and write replies all have different forms. It would also hide the link's own operation from the tests, when that operation is what deserves to be exercised. Discarding is one line and works for every report.

Discarding narrows the problem without closing it entirely. A reply that arrives after the discard but before the new reply is still taken first. For repeated attempts of one command this is harmless, because the replies are alike, and the leftover is dropped when the next exchange starts, provided it has arrived by then. A reply later than that would need matching, and I accept that remainder.

The damaged-reply and dropped-reply checks in the memory test do not use `Exchange`, because they need to see `WriteReport` succeed and then judge a single read. The dropped-reply check expects `ReadDeviceReply` to fail, so one leftover reply would break it. Both therefore get a discard right before their write. Every assertion there stays as strict as it is.

The store and read steps of that test are also what the new cases need, so I move them into two small fixture helpers. `StoreWord` is true only when the device echoed the write, and `ReadWord` gives the word only when the reply parses for the requested address. They return values instead of asserting, so a caller can stop its own test with `ASSERT_TRUE`. The memory test keeps the same facts: the echo, the `peek` answer DEADBEEF and the word read back.

The first new case shows both sides. It stores 11 22 33 44 at 0x0110 and 55 66 77 88 at 0x0120, sends a read of 0x0110 and leaves the reply alone. It then writes a read of 0x0120 and reads once. The reply carries address 0x0110, so parsing it for 0x0120 must fail and parsing it for 0x0110 must give 11 22 33 44. After a pause and a discard, a read finds nothing, and a fresh `ReadWord(0x0120)` gives 55 66 77 88.

Asserting the out-of-step reply may look odd, since nobody wants it. I keep it because it shows that a reply really was waiting. Without it, the check that nothing comes after a discard could pass simply because the simulator never answered.

Leaving a reply unread requires knowing when it has arrived, and there is no way to look without consuming it. I use a fixed pause of 2000 ms on the link clock, which is 500 ms of real time and five times the window of a reply read. A shorter pause would save little and bring back the timing sensitivity I want to remove. A second case leaves three replies in this way and expects one discard to drop them all, and then repeats the discard on empty input to show that it does no harm.

The third case covers the retry itself. One reply about 0x0110 waits, the simulator is told to drop its next reply, and the test reads 0x0120. With the present loop, the first attempt takes the waiting reply, which parses as the wrong address, so no word comes back. With the discard, the first attempt finds nothing, the second gets the real answer, and the word is 55 66 77 88. Reading 0x0110 afterwards must still give 11 22 33 44.

Discarding has one dangerous neighbour: a listener that is collecting an upload. `HidLink` promises that the call does nothing while a listener runs, because those reports belong to the listener. I pin that with a thread that discards every millisecond while a 120-bit signal is learned on device 0, and I expect the durations and the 38000 Hz carrier to arrive complete. A single call from the test thread would prove less, since the listener might already have read everything by then. The thread is a `std::jthread` in its own scope, so it is joined even when an assertion leaves the test early, and it ends before learning is switched off. I include `<stop_token>` for its token.

Once learning is off, the echo of the stop may still be sitting in the input. The same case therefore pauses and makes an identify exchange, which must parse as an identify reply. This ties the two halves together: the call leaves the input alone during learning and clears it between commands. The comment at the top of the tests also gets a mention of unread replies, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The HID link against the simulated programmer over the local-socket backend: every product
-// index found by its product string, reports exchanged with the remote's memory, learned uploads
-// of each family arriving whole, device changes debounced, and the listener's end. The link runs
-// on a scaled clock; the simulator is a child process.
+// index found by its product string, reports exchanged with the remote's memory, replies left
+// unread and dropped before the next command, learned uploads of each family arriving whole,
+// device changes debounced, and the listener's end. The link runs on a scaled clock; the
+// simulator is a child process.
 #include "HidTestDoubles.h"
 #include "SerialTestDoubles.h"
 #include "device/link/DeviceManager.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 
 // The simulator and the link's SteadyLinkClock get the same scale, so both count time alike.
 constexpr double kTimeScale = 0.25;
+
+// Link-clock time given to a reply that nobody reads to reach the input: five times the 400 ms a
+// reply read waits, half a second of real time at kTimeScale.
+constexpr std::int64_t kReplyArrivalMs = 2000;
 
 // Real-time polling every 2 ms, with a limit the caller can shorten.
 bool WaitUntil(const std::function<bool()>& done,
@@ -146,15 +152,40 @@
         ASSERT_TRUE(WaitUntil([&] { return StatusField(process, "learning") == "1"; }));
     }
 
-    // A report and its reply, repeated a few times like the programming thread does.
+    // A report and its reply, repeated a few times like the programming thread does. For use
+    // between commands, while no listener runs.
     std::optional<ByteArray> Exchange(const ByteArray& report) {
         // Up to five write-and-read attempts; the first reply wins, and nullopt means all five
-        // failed.
+        // failed. What already waits is dropped ahead of each attempt: a reply that missed its
+        // own window would otherwise answer a later command.
         for (int attempt = 0; attempt < 5; ++attempt) {
+            link->DiscardStaleInput();
             ByteArray reply;
             if (link->WriteReport(report) && link->ReadDeviceReply(reply)) return reply;
         }
         return std::nullopt;
+    }
+
+    // True when the device echoed the write.
+    bool StoreWord(std::uint16_t address, const DeviceWord& word) {
+        const ByteArray write = WriteWordReport(address, word);
+        const auto echo = Exchange(write);
+        return echo && IsEchoReply(write, *echo);
+    }
+
+    // nullopt when no reply came or the reply does not parse for this address.
+    std::optional<DeviceWord> ReadWord(std::uint16_t address) {
+        const auto reply = Exchange(ReadWordReport(address));
+        DeviceWord word{};
+        if (!reply || !ParseReadWordReply(*reply, address, word)) return std::nullopt;
+        return word;
+    }
+
+    // Sends a read command and leaves its reply in the input, with time for it to arrive.
+    bool LeaveReplyUnread(std::uint16_t address) {
+        if (!link->WriteReport(ReadWordReport(address))) return false;
+        SleepLinkMs(kReplyArrivalMs);
+        return true;
     }
 
     // Sleeps on the scaled link clock, not in real time.
@@ -200,20 +231,15 @@
     EXPECT_EQ(ToHex(info), "09 09 00 00");
     EXPECT_EQ(identify->size(), 65u);
 
-    const ByteArray write = WriteWordReport(0x0120, {0xDE, 0xAD, 0xBE, 0xEF});
-    const auto echo = Exchange(write);
-    ASSERT_TRUE(echo);
-    EXPECT_TRUE(IsEchoReply(write, *echo));
+    const DeviceWord stored = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_TRUE(StoreWord(0x0120, stored));
     // 0x0120 is 288, the simulator's address for the peek.
     EXPECT_EQ(sim.Command("peek 288 4"), "ok DEADBEEF");
-    const auto read = Exchange(ReadWordReport(0x0120));
-    ASSERT_TRUE(read);
-    DeviceWord word{};
-    ASSERT_TRUE(ParseReadWordReply(*read, 0x0120, word));
-    EXPECT_EQ(ToHex(ByteArray(word.begin(), word.end())), "DE AD BE EF");
+    EXPECT_EQ(ReadWord(0x0120), stored);
 
     // The simulator damages a reply. The link still delivers it, and CheckReplySum rejects it.
     ASSERT_EQ(sim.Command("corrupt 1 3"), "ok");
+    link->DiscardStaleInput();
     ByteArray damaged;
     ASSERT_TRUE(link->WriteReport(ReadWordReport(0x0120)));
     ASSERT_TRUE(link->ReadDeviceReply(damaged));
@@ -221,9 +247,64 @@
 
     // With the reply dropped, ReadDeviceReply must fail instead of returning stale data.
     ASSERT_EQ(sim.Command("drop 1"), "ok");
+    link->DiscardStaleInput();
     ByteArray none;
     ASSERT_TRUE(link->WriteReport(ReadWordReport(0x0120)));
     EXPECT_FALSE(link->ReadDeviceReply(none));
+}
+
+TEST_F(HidSimTest, AReplyLeftUnreadAnswersTheNextCommandUnlessItIsDiscarded) {
+    Connect(3);
+    const DeviceWord first = {0x11, 0x22, 0x33, 0x44};
+    const DeviceWord second = {0x55, 0x66, 0x77, 0x88};
+    ASSERT_TRUE(StoreWord(0x0110, first));
+    ASSERT_TRUE(StoreWord(0x0120, second));
+
+    // Replies come in order, so the read after the second command gets the first one's reply.
+    link->DiscardStaleInput();
+    ASSERT_TRUE(LeaveReplyUnread(0x0110));
+    ByteArray reply;
+    ASSERT_TRUE(link->WriteReport(ReadWordReport(0x0120)));
+    ASSERT_TRUE(link->ReadDeviceReply(reply));
+    DeviceWord word{};
+    EXPECT_FALSE(ParseReadWordReply(reply, 0x0120, word));
+    ASSERT_TRUE(ParseReadWordReply(reply, 0x0110, word));
+    EXPECT_EQ(word, first);
+
+    // The second command's reply is the one left over now; once discarded, nothing comes.
+    SleepLinkMs(kReplyArrivalMs);
+    link->DiscardStaleInput();
+    ByteArray none;
+    EXPECT_FALSE(link->ReadDeviceReply(none));
+    EXPECT_EQ(ReadWord(0x0120), second);
+}
+
+TEST_F(HidSimTest, OneDiscardDropsSeveralWaitingReplies) {
+    Connect(3);
+    const DeviceWord stored = {0x55, 0x66, 0x77, 0x88};
+    ASSERT_TRUE(StoreWord(0x0120, stored));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(LeaveReplyUnread(0x0110)) << i;
+    link->DiscardStaleInput();
+    ByteArray none;
+    EXPECT_FALSE(link->ReadDeviceReply(none));
+    // With nothing waiting, another discard does no harm.
+    link->DiscardStaleInput();
+    EXPECT_TRUE(link->Connected());
+    EXPECT_EQ(ReadWord(0x0120), stored);
+}
+
+TEST_F(HidSimTest, ARetriedCommandGetsItsOwnReply) {
+    Connect(3);
+    const DeviceWord first = {0x11, 0x22, 0x33, 0x44};
+    const DeviceWord second = {0x55, 0x66, 0x77, 0x88};
+    ASSERT_TRUE(StoreWord(0x0110, first));
+    ASSERT_TRUE(StoreWord(0x0120, second));
+    // A reply about 0x0110 waits while the first reply about 0x0120 is lost.
+    ASSERT_TRUE(LeaveReplyUnread(0x0110));
+    ASSERT_EQ(sim.Command("drop 1"), "ok");
+    EXPECT_EQ(ReadWord(0x0120), second);
+    EXPECT_EQ(ReadWord(0x0110), first);
 }
 
 TEST_F(HidSimTest, APacketSentToDevice11ArrivesWithoutItsMarker) {
@@ -273,6 +354,37 @@
     }
 }
 
+TEST_F(HidSimTest, DiscardingWhileAListenerRunsLeavesTheUploadWhole) {
+    Connect(0);
+    StartLearningAndWait(sim);
+    const auto us = SignalUs(120);
+    {
+        // Discards all through the upload; its reports belong to the listener.
+        std::jthread discarding([this](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
+                link->DiscardStaleInput();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        const std::string answer = sim.Command(LearnLine(38000, us));
+        ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
+        ASSERT_TRUE(WaitUntil([&] { return LearnedCount() == 1; }));
+    }
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(learned[0].durations01us, In01us(us));
+        EXPECT_EQ(learned[0].carrierHz, 38000);
+    }
+    link->SetLearning(false);
+    EXPECT_FALSE(link->Listening());
+    // An echo of the stop may wait by now; the next command must not take it for its reply.
+    SleepLinkMs(kReplyArrivalMs);
+    const auto identify = Exchange(IdentifyReport());
+    ASSERT_TRUE(identify);
+    ByteArray info;
+    EXPECT_TRUE(ParseIdentifyReply(*identify, info));
+}
+
 TEST_F(HidSimTest, UnplugAndPlugWithinTheDebounceAreOneReDetection) {
     StartSim(sim, 0);
     MakeLink({sim.PortPath()}, true);
